The ICO decoder tests promise more in their comments than their checks prove. A decoder that ranks colours above size would still pass. So would one that labels pixels as premultiplied without multiplying the alpha in, or one that fails on a damaged icon with an empty reason. Two of the damaged cases also produce the same failure message, and no check shows that the icon was sound before it was damaged. Make the tests catch these mistakes and say which damaged case failed, so that a wrong decoder cannot slip through. The decoder itself stays as it is.

These tests are meant to hold the decoder to its contract, which `decodeIco` states in its header: keep the largest entry, and of equal sizes the one with the most colours. The test comments add that transparency is premultiplied and that damaged files fail with a reason. When I compare the checks with those statements, several of the promises are never put to the test. The flaw is in the test logic, because a wrong decoder can satisfy every expectation.

The selection test is the clearest case. It expects a blue pixel in a 48 by 48 image for each order, and the orders mix `small`, `largePalette` and `largeTrueColour`. The winner is therefore both among the largest entries and in true colour. A decoder that compares colours first and size second picks `largeTrueColour` as well, so the test cannot tell the right ranking from the reversed one.

What separates the two rankings is an icon whose largest entry has fewer colours than a smaller one. I use a 32 by 32 blue true-colour entry and a 48 by 48 green palette entry, in both orders. Under the contract the green 48 by 48 entry must win. A decoder that puts colours first returns the blue 32 by 32 entry and now fails on both the size and the pixel, while with the present lines it passes.

The new test needs the same two checks as the existing loop, namely the size and the middle pixel. Instead of copying them with other literals, I put them into `expectDrawn`, which takes the entries and the one that should win. The expected size and colour then come from the entry itself. For `largeTrueColour` the sampled point is still (24, 24) and `colour.rgb()` is the opaque blue that the literal `qRgb(0, 0, 255)` spells out, so the existing test loses nothing.

The transparency test has a similar hole. It decodes `QColor(255, 0, 0, 0)`, checks that the format is `Format_ARGB32_Premultiplied`, and then looks only at the alpha of one pixel. Suppose a decoder relabels straight ARGB data as premultiplied without converting it. The stored pixel is then red 255 with alpha 0, `qAlpha` gives 0, the format matches, and the test passes although the data is invalid for drawing.

A half-transparent colour exposes that mistake. For `QColor(255, 0, 0, 128)` a correct conversion stores `qRgba(128, 0, 0, 128)`, because 255 times 128 divided by 255 is exactly 128 and rounding plays no part. The relabelling decoder stores red 255 with alpha 128 and fails. `QImage::pixel()` returns the stored value for this format, whereas `pixelColor()` would divide the alpha out again and hide the difference, so I compare with `pixel()`. The fully transparent test stays, since it covers the other end of the range.

The damaged icons have three weaknesses. The comment says that they fail with a reason, but `EXPECT_THROW` looks only at the exception type. A decoder that throws `DecodeFailure` with an empty string passes, even though `loadPicture` turns that failure into an error for the user and an empty reason would tell them nothing. I check that `reason()` is not empty, but I do not compare its text. The wording probably comes partly from Qt and should be free to change.

To read the reason I have to catch the exception, but I do not want to give up `EXPECT_THROW`. It reports both a missing exception and one of another type, and then goes on to the next case. So the statement inside it catches `DecodeFailure`, checks the reason and rethrows. A plain try block with `ADD_FAILURE` would also work, but an exception of an unexpected type would leave the loop and keep the remaining cases from running.

The second weakness is the message, which identifies a case by its length. The header with no entries and the header that claims 65535 entries are both 6 bytes long, so a failure in either prints "6 bytes". I give each case a short description in the table and pass it to `SCOPED_TRACE`. That covers the reason check as well as the exception check, and it replaces the comments beside the rows with text that actually appears in the output.

The third weakness is that nothing shows that the damage causes the failure. Two cases derive from a 16 by 16 red icon, one with its data offset set to 0x7fffffff and one cut to 40 bytes. If the helper built an unreadable icon, both would still throw and look correct. I therefore decode the undamaged icon first and expect 16 by 16 pixels, then derive both cases from those same bytes. `entryPastTheEnd` is its own copy, because `data()` on a non-const `QByteArray` detaches, so the cut case still starts from sound data. For the same purpose `pngOf` now checks the result of `image.save`, so a PNG that cannot be written is reported where it happens.

All the new expectations follow from the decoder's header or from comments already in these tests, so I expect the present decoder to meet them. The one I would look at first in a run is the reason check, since it relies on every failure path supplying text. `DecodeFailure` can only be constructed with a reason, so that is probably the case, but it still has to be confirmed by running the tests.

@@ -27,7 +27,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A PNG that could not be written would pass for a damaged icon.
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
@@ -55,6 +56,14 @@
     return header + directory + images;
 }
 
+// Decodes an icon of these entries and checks that `drawn` is the one kept.
+void expectDrawn(const std::vector<IconEntry>& entries, const IconEntry& drawn)
+{
+    const QImage pixels = decodeIco(iconFile(entries), {}).pixels;
+    EXPECT_EQ(pixels.size(), drawn.size);
+    EXPECT_EQ(pixels.pixel(drawn.size.width() / 2, drawn.size.height() / 2), drawn.colour.rgb());
+}
+
 } // namespace
 
 // Whatever the order of the entries, the largest wins, and of two of the
@@ -69,11 +78,18 @@
         {largeTrueColour, largePalette, small},
         {largePalette, small, largeTrueColour},
     };
-    for (const auto& order : orders) {
-        const QImage pixels = decodeIco(iconFile(order), {}).pixels;
-        EXPECT_EQ(pixels.size(), QSize(48, 48));
-        EXPECT_EQ(pixels.pixel(24, 24), qRgb(0, 0, 255));
-    }
+    for (const auto& order : orders)
+        expectDrawn(order, largeTrueColour);
+}
+
+// Size comes before colours: a larger palette entry beats a smaller one in
+// true colour.
+TEST(PictureIco, LargerEntryWithFewerColoursIsDrawn)
+{
+    const IconEntry smallTrueColour{{32, 32}, Qt::blue, false};
+    const IconEntry largePalette{{48, 48}, Qt::green, true};
+    expectDrawn({smallTrueColour, largePalette}, largePalette);
+    expectDrawn({largePalette, smallTrueColour}, largePalette);
 }
 
 // Transparent parts of an icon stay transparent, premultiplied for drawing.
@@ -84,20 +100,43 @@
     EXPECT_EQ(qAlpha(pixels.pixel(5, 5)), 0);
 }
 
+// The alpha is really multiplied into the colours, not just named in the format.
+TEST(PictureIco, PartialTransparencyIsPremultiplied)
+{
+    const QImage pixels = decodeIco(iconFile({{{32, 32}, QColor(255, 0, 0, 128), false}}), {}).pixels;
+    EXPECT_EQ(pixels.format(), QImage::Format_ARGB32_Premultiplied);
+    // pixel() gives the stored value; pixelColor() would divide the alpha out.
+    EXPECT_EQ(pixels.pixel(5, 5), qRgba(128, 0, 0, 128));
+}
+
 // Files that are not icons, or icons with nothing readable in them, fail
 // with a reason.
 TEST(PictureIco, DamagedIconsFailCleanly)
 {
-    QByteArray entryPastTheEnd = iconFile({{{16, 16}, Qt::red, false}});
+    // Sound until it is damaged below, so the damage is what fails.
+    const QByteArray whole = iconFile({{{16, 16}, Qt::red, false}});
+    EXPECT_EQ(decodeIco(whole, {}).pixels.size(), QSize(16, 16));
+    QByteArray entryPastTheEnd = whole;
     qToLittleEndian<quint32>(0x7fffffff, entryPastTheEnd.data() + 6 + 12);
-    const QByteArray cases[] = {
-        QByteArray(),
-        QByteArray("\0\0\1\0\0\0", 6),                  // no entries
-        QByteArray("\0\0\1\0\xff\xff", 6),              // 65535 entries, none there
-        entryPastTheEnd,                                // entry data far past the end
-        iconFile({{{16, 16}, Qt::red, false}}).left(40), // cut inside the PNG
+    const struct {
+        const char* damage;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        {"no entries", QByteArray("\0\0\1\0\0\0", 6)},
+        {"65535 entries, none there", QByteArray("\0\0\1\0\xff\xff", 6)},
+        {"entry data far past the end", entryPastTheEnd},
+        {"cut inside the PNG", whole.left(40)},
     };
-    for (const QByteArray& bytes : cases) {
-        EXPECT_THROW(decodeIco(bytes, {}), platform::pictures::DecodeFailure) << bytes.size() << " bytes";
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.damage);
+        EXPECT_THROW(
+            try {
+                decodeIco(damaged.bytes, {});
+            } catch (const platform::pictures::DecodeFailure& failure) {
+                EXPECT_FALSE(failure.reason().isEmpty());
+                throw;
+            },
+            platform::pictures::DecodeFailure);
     }
 }
